Some layout tags have no control class of their own and are drawn as their nearest plain kin: Slider as a label, List as a container, AnimationTabLayout as a tab layout. When a program registers its own control for Label, Container or TabLayout, these tags still produce the kit's built-in class, so one layout mixes the custom look with the plain one. They should follow whatever is currently registered for their kin, including a registration made later. A tag registered in its own right must keep its own control, and without such registrations the results stay as they are.

The constructor fills `m_creators` with one function per tag. Two loops handle the tags the kit knows by name but draws as something simpler: everything in `kContainerTags` gets a lambda that makes a `CContainerUI`, and everything in `kLabelTags` gets one that makes a `CLabelUI`. The `animationtablayout` entry does the same thing on its own line with `Make<CTabLayoutUI>()`.

The relationship to the kin therefore exists only at construction time. `RegisterControl` assigns to a single key, so registering a control for `Label` replaces the `label` entry and leaves `slider`, `datetime` and the other label-like entries alone. Those entries name the class `CLabelUI` directly and have no link to the `label` entry. The comment above the arrays speaks of the nearest plain kin, but the table records a class instead of a tag.

Take a program that calls `RegisterControl(L"Label", ...)` with a creator for its own label class. At present `CreateControl(L"Label")` returns the custom control, while `CreateControl(L"Slider")` finds the `slider` entry and returns a plain `CLabelUI`. With the new behaviour the `slider` entry asks for `Label` when it runs, finds the custom creator and returns the custom control. The same goes for `List` after a registration of `Container`, and for `AnimationTabLayout` after one of `TabLayout`.

The simplest way to express this is to store the kin's tag name and resolve it each time a control is made. I want one table of pairs, `kStandIns`, with the stand-in tag and its kin, in place of two arrays whose kin is implied by the loop that reads them. `AnimationTabLayout` belongs in that table as well, because it is the same kind of entry. `Container` has to leave the list, since it is a kin itself; it gets an ordinary entry through `Make<CContainerUI>()`.

An alternative is to have `RegisterControl` copy the new creator to every dependent tag. That would need a record of which dependents the program has already registered for itself, or a later registration of `Label` would overwrite a custom `Slider`. Looking up the kin at creation avoids the problem: registering `Slider` simply replaces its forwarding entry, and the order of the two registrations does not matter.

`CreateControl` already allows forwarding. It copies the creator out under the lock and runs it after the lock is released, so a creator may call back into the factory even though `m_mutex` is a plain `std::mutex`. Each stand-in becomes a lambda that captures `this` and the kin's name and calls `CreateControl(kin)`. Capturing `this`, not calling `GetInstance()`, is enough because the lambda lives in the factory's own map. The captured `std::wstring_view` refers to a string literal, so it stays valid.

The lock is taken twice for a stand-in, once for its own entry and once for the kin. If another thread registers the kin between the two lookups, the control comes from the newer creator, which is a valid result. No lock is held while either creator runs, so this adds no deadlock.

Two consequences deserve a comment in the code. If a program registers an empty creator for `Label`, `CreateControl(L"Label")` returns null today and still will, but `Slider` will now return null too, because it follows `Label`. Also, a creator registered for `Label` must not ask the factory for `Slider`, since the two would call each other without end; today that call returns a plain label. The installer's own registrations create `CControlExUI`, `COptionExUI` and `CProgressExUI` directly with `std::make_unique`, so they cannot form such a cycle.

With no registration for a kin, the outcome is unchanged. `List` forwards to `Container` and gets a `CContainerUI`, `HotKey` forwards to `Label` and gets a `CLabelUI`, and `AnimationTabLayout` still gets a `CTabLayoutUI`. Case handling also holds: the stand-in keys are still lowered when stored, and `CreateControl` lowers the kin name before its lookup, so the table can keep the readable mixed-case spelling. The public signatures stay the same, so the call in the dialog builder needs no attention.

A test should first check the defaults for one stand-in of each kin, then register a custom class for `Label` and expect `Slider` to produce it. Next it should register `Slider` separately and expect that control to win, including after `Label` is registered once more. An empty creator for `Container` should make `List` return null. The factory is one shared instance, so such a test has to put the kit's creators back afterwards, or its registrations will leak into other tests in the same process.

@@ -2,7 +2,8 @@
  * Keeps one shared table from lower-cased layout tag names to functions that each make a new
  * control. The constructor fills it with the built-in tags, RegisterControl adds or replaces
  * entries, and CreateControl lowers the asked tag, looks it up and runs the function it finds; one
- * mutex guards the table between them.
+ * mutex guards the table between them. Tags without a class of their own stand in for a plainer
+ * tag: their functions ask the table for that tag, so they follow what is registered for it.
  */
 #include "kit/control_factory.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Tags the kit knows by name but draws as their nearest plain kin.
-constexpr std::wstring_view kContainerTags[] = {L"Container",  L"TileLayout", L"ChildLayout",
-                                                L"List",       L"ListContainerElement",
-                                                L"TreeView",   L"TreeNode",   L"ScrollBar"};
-constexpr std::wstring_view kLabelTags[] = {L"Slider",         L"GifAnim",  L"ListTextElement",
-                                            L"ListHeaderItem", L"DateTime", L"HotKey"};
+// A tag the kit knows by name but draws as its nearest plain kin, itself a tag of the table.
+struct StandIn {
+  std::wstring_view tag;
+  std::wstring_view kin;
+};
+
+constexpr StandIn kStandIns[] = {
+    {L"TileLayout", L"Container"},
+    {L"ChildLayout", L"Container"},
+    {L"List", L"Container"},
+    {L"ListContainerElement", L"Container"},
+    {L"TreeView", L"Container"},
+    {L"TreeNode", L"Container"},
+    {L"ScrollBar", L"Container"},
+    {L"Slider", L"Label"},
+    {L"GifAnim", L"Label"},
+    {L"ListTextElement", L"Label"},
+    {L"ListHeaderItem", L"Label"},
+    {L"DateTime", L"Label"},
+    {L"HotKey", L"Label"},
+    {L"AnimationTabLayout", L"TabLayout"},
+};
 
 // Wraps default construction of T as a Creator, so each table entry below takes one line.
 template <class T>
@@ -54,12 +71,14 @@
   m_creators[L"control"] = [] { return std::make_unique<CControlUI>(); };
   // Keys are lowered here as in RegisterControl, because CreateControl looks up the lowered form
   // of the tag it is given.
-  for (auto tag : kContainerTags) m_creators[LowerAscii(tag)] = [] { return std::make_unique<CContainerUI>(); };
-  for (auto tag : kLabelTags) m_creators[LowerAscii(tag)] = [] { return std::make_unique<CLabelUI>(); };
+  // Each stand-in looks its kin up when a control is made, not here, so that a control registered
+  // for the kin later on is used for the stand-in as well.
+  for (const auto& standIn : kStandIns)
+    m_creators[LowerAscii(standIn.tag)] = [this, kin = standIn.kin] { return CreateControl(kin); };
+  m_creators[L"container"] = Make<CContainerUI>();
   m_creators[L"verticallayout"] = Make<CVerticalLayoutUI>();
   m_creators[L"horizontallayout"] = Make<CHorizontalLayoutUI>();
   m_creators[L"tablayout"] = Make<CTabLayoutUI>();
-  m_creators[L"animationtablayout"] = Make<CTabLayoutUI>();
   m_creators[L"label"] = Make<CLabelUI>();
   m_creators[L"text"] = Make<CTextUI>();
   m_creators[L"button"] = Make<CButtonUI>();
@@ -72,6 +91,8 @@
   m_creators[L"listlabelelement"] = Make<CListLabelElementUI>();
 }
 
+// Registering a kin also changes what its stand-ins make; registering a stand-in replaces its
+// forwarding entry, so from then on it no longer follows the kin.
 void CControlFactory::RegisterControl(std::wstring_view tag, Creator creator) {
   std::lock_guard lock(m_mutex);
   m_creators[LowerAscii(tag)] = std::move(creator);
@@ -85,8 +106,10 @@
     if (it == m_creators.end()) return nullptr;
     creator = it->second;
   }
-  // The creator runs after the lock is released, so a creator that itself calls into the factory
-  // does not block on the mutex; an empty creator registered for a tag gives null, as an unknown
-  // tag does.
+  // The creator runs after the lock is released, so a creator that itself calls into the factory,
+  // as those of the stand-ins do, does not block on the mutex. A creator registered for a kin must
+  // not ask for one of its stand-ins, which would lead straight back to it. An empty creator
+  // registered for a tag gives null, as an unknown tag does, and so do the stand-ins that follow
+  // that tag.
   return creator ? creator() : nullptr;
 }
